When the beat channel is set to -1, the beats play whatever preset the basic channel holds. If the user then moves the basic channel, the beat data cache still reports the preset and riff of the old one. Please have the cache follow a basic channel change in that case, so that what is shown for the beats matches what the module plays. A fixed beat channel must not trigger a new download.

UpdateBeatDataFromChange keeps the cached preset and riff of the beat channel current from two kinds of change. A BEATS_CHANNEL change reloads them for the new channel, and a MULTIMODE_PRESET change reloads them when the beat channel resolves to the basic channel. The second case already treats a beatChannel of -1 as the basic channel. The switch has no case for MULTIMODE_BASIC_CHANNEL, though, so when the basic channel itself moves, the cached preset and riff stay where they were even though -1 now means another channel.

Take beatChannel at -1, a basic channel of 0, and a change that sets the basic channel to 3. At present the cache goes on holding the preset and riff of channel 0 until some later change causes a reload. With the new case, the preset and riff of channel 3 are downloaded and beatChannel remains -1. If beatChannel is 5, the same change does nothing before or after, because a fixed beat channel does not depend on the basic channel.

The simplest approach would be to call the existing reload lambda with -1 and let DownloadBeatData look up the basic channel. That relies on the record returned by FindParameter already holding the new value when the change is distributed. It probably does, but the function is handed a record that states the value directly, and I prefer to read that. Passing record->value to the lambda as it stands would be wrong, because the lambda also stores its argument as beatChannel. The cache would then hold 3 instead of -1 and would stop following the basic channel after the first move. So the lambda takes two values: the BEATS_CHANNEL value to keep, and the channel whose preset is read. The two existing callers pass the same value for both, so they download and store what they do today.

Failure works as it does for the other reloads. The download goes into a copy of m_beatData, and the copy replaces the cache only on success. If the read for channel 3 fails, the cache keeps the old preset and riff together, with beatChannel still -1, and a later change can try again. The cost is one more download when the basic channel changes while the beats follow it. I don't skip the download when the basic channel is set to the value it already had, because the cache does not record which channel -1 was last resolved to. The layer rows, trigger channel and trigger offset are copied across unchanged, since this reload concerns only the preset and riff.

A test should start with beatChannel at -1, distribute a MULTIMODE_BASIC_CHANNEL change to a channel with a different preset, and check the new preset and riff as well as the retained -1. A second move should then be followed too, which catches the mistake of storing the resolved channel. It should also check that a beatChannel of 5 causes no download, and that a failed download leaves the cache as it was.

@@ -132,10 +132,13 @@
 {
     if (!record)
         return;
+    // Reads the preset and riff that source plays and keeps them under channel, the BEATS_CHANNEL
+    // value they belong to. The two differ when channel is -1 and source is the basic channel
+    // it stands for.
     // The download goes into a copy, which replaces m_beatData with the channel only on success.
-    auto reload = [&](int channel) {
+    auto reload = [&](int channel, int source) {
         BeatData data = m_beatData;
-        if (DownloadBeatData(channel, data.romId, data.presetNumber, data.presetName, data.riffSimm, data.riffNumber,
+        if (DownloadBeatData(source, data.romId, data.presetNumber, data.presetName, data.riffSimm, data.riffNumber,
                              data.riffName)) {
             data.beatChannel = channel;
             m_beatData = data;
@@ -147,7 +150,15 @@
     BeatLayerRow* row = layer >= 0 && layer < kBeatLayers ? &m_beatData.layers[size_t(layer)] : nullptr;
     switch (record->id) {
     case BEATS_CHANNEL:
-        reload(record->value);
+        reload(record->value, record->value);
+        break;
+    case MULTIMODE_BASIC_CHANNEL:
+        // A beat channel of -1 follows the basic channel, so the beats now play the preset of the
+        // new one. The cache keeps the -1, not the channel it stands for, so that the next move is
+        // followed too. For example, beatChannel -1 with the basic channel set to 3 reads channel 3;
+        // a beat channel of 5 does not depend on the basic channel and reads nothing.
+        if (m_beatData.beatChannel == -1)
+            reload(m_beatData.beatChannel, record->value);
         break;
     case MULTIMODE_PRESET: {
         const int basic = FindParameter(MULTIMODE_BASIC_CHANNEL)->value;
@@ -155,7 +166,7 @@
         // reloads. A beat channel of 5 with basic 0 does not.
         const int beat = m_beatData.beatChannel == -1 ? basic : m_beatData.beatChannel;
         if (beat == basic)
-            reload(m_beatData.beatChannel);
+            reload(m_beatData.beatChannel, m_beatData.beatChannel);
         break;
     }
     case BEAT_TRIGGER_KEY:
